The tests for the wait notice can judge the wrong thing. They pick the notice by caption alone, so a second shown window titled "BLATTIX" goes unnoticed and may be the one examined. The title-click test counts a window missing from the stacking order as standing at the bottom, so it can claim that the main window was raised above a window that is not listed. It also judges the notice by the first matching reading, even if the window manager is still restacking. Make these tests judge the right windows in a settled order, and report the stacking positions when waiting fails.

Three tests look up the notice in the same way. They walk `QApplication::topLevelWidgets()` and store every visible window titled "BLATTIX" in `box`, so the last match wins. The `ASSERT_NE(box, nullptr)` that follows catches the case of no match, but it says nothing about a second one. Everything after it, whether the parent, the frame position or the place in the stacking order, then describes whichever window came last in the list.

Suppose two windows with that caption are shown, for example the notice and another one that should already have gone. Today `box` silently becomes one of the two, and the result depends on the order of the widget list, which as far as I know Qt does not promise. The failure I want here says that two windows carry the caption. A verdict on an arbitrary one of them helps nobody.

The title-click test has a more concrete flaw. `stacked_at` returns -1 for a window that is not in the order, and the wait after the click compares two such results directly: `stacked_at(order, *shell_) > stacked_at(order, other)`. If the order holds the main window at 0 and the notice at 1 while the other window is missing, the comparison is 0 > -1, which is true. The wait ends, the final check compares 1 with 0 and passes, and the test has never seen the main window rise above anything.

The opposite error is possible too. The wait stops at the first reading in which the main window stands above the other one, and the final `EXPECT_GT` uses that same reading. A window manager may raise the main window first and the notice that belongs to it a moment later. A reading taken in between could be other window 0, notice 1, main window 2. The wait accepts it because 2 > 0, and the check then fails because 1 is not greater than 2, with the message that the notice went behind the main window. Whether a particular window manager publishes such an intermediate list still has to be checked, but the test should not depend on it.

For the lookup I add one helper to the `ShellServicesTest` fixture, `shown_notice`, and use it in all three tests. It counts the matching windows, records a failure when the count is not one, and returns null in that case, so the existing `ASSERT_NE` still ends the test. With two matches the count is 2, the failure names the caption, and no further check runs on a guess. The helper leaves out the main window itself, because that window is the notice's owner and can never be the notice. It belongs in the fixture because it needs `shell_` for that comparison.

For the stacking order I keep `stacked_at` and its -1, since the check that the notice is listed at all uses that value sensibly. What is missing is a comparison that requires both windows to be listed. `stacked_above` first asks where the lower window stands and answers false when it is absent. If the upper window is absent, its -1 cannot exceed a position of 0 or more, so that case is false as well. With the order of main window 0, notice 1 and no other window, the wait now goes on, as it should.

The wait before the click already tests that the main window is present, so its condition keeps its meaning when it is written with `stacked_above`. I change it so that both waits phrase the question in the same way, and so that its last reading lives in an `order` variable outside the lambda. A failure message needs that reading.

After the click I accept an order only when it equals the reading before it, has the main window above the other window, and contains the notice. The intermediate example of 0, 1, 2 is then not judged on first sight. If the next reading is other window 0, main window 1, notice 2, the two differ and the wait takes one more. Once that order repeats, the final check compares 2 with 1 and passes. A notice that really stays behind gives the same bad order twice and still fails.

The simpler way would be to put the final condition into the wait and poll until the notice is above the main window. I decide against it because it weakens the test: it would accept any later moment at which the notice happens to be on top, and a real failure would show up only as a timeout. Requiring two equal readings keeps the separate `EXPECT_GT` as it stands, with its own message and both values. A fixed sleep after the click would be worse still, because it is either too short or wasted.

Because `order` is shared between the two waits, the second one starts with the reading taken before the click. That is harmless: in that reading the other window stands above the main window, so an unchanged order cannot satisfy the condition. At least two readings after the click are therefore needed, which costs next to nothing against the limit of 60000 ms.

Two equal readings are not proof that nothing will move any more. A window manager that pauses in the middle of its work for longer than the gap between two readings could still mislead the test. I accept that, because it is clearly better than trusting a single reading, and a longer settling time would be a guess.

When a wait does run out, the present messages name possible causes but give no positions. I add a small `places` lambda that prints where the last reading has the main window, the other window and the notice, with -1 explained as not stacked. Three values of -1 then point to an empty order, probably because the list could not be read, whereas 0, 1 and 2 point to a raise that did not happen. The lambda is called only after the wait has finished, so it describes the reading on which the wait gave up.

@@ -37,6 +37,20 @@
 class ShellServicesTest : public ShellTest {
  protected:
   ShellServicesTest() { make_shell(); }
+  // The notice with that caption: the one shown top-level window that has it, the main window left
+  // out. Null, with a failure that tells how many there are, where it is not exactly one.
+  QWidget* shown_notice(const QString& caption) const {
+    QWidget* found = nullptr;
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w == shell_.get() || !w->isVisible() || w->windowTitle() != caption) continue;
+      found = w;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "windows shown with the caption " << caption.toStdString();
+    return count == 1 ? found : nullptr;
+  }
+
   shell::ShellServices services;
 };
 
@@ -93,10 +107,8 @@
   shell_->show();
   QPointer<QWidget> shown;
   {
-    QWidget* box = nullptr;
     const auto notice = core::services().wait_notice("BLATTIX", "Die Indexdateien werden erneuert!");
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == QStringLiteral("BLATTIX")) box = w;
+    QWidget* box = shown_notice(QStringLiteral("BLATTIX"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isWindow());
     EXPECT_EQ(box->parentWidget(), shell_.get());
@@ -229,9 +241,7 @@
     const QRect menu = global(*bar);
     const QRect client = global(*shell_->centralWidget());
     const auto notice = core::services().wait_notice("BLATTIX", "Die Indexdateien werden erneuert!");
-    QWidget* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == QStringLiteral("BLATTIX")) box = w;
+    QWidget* box = shown_notice(QStringLiteral("BLATTIX"));
     ASSERT_NE(box, nullptr);
     // Where the window manager has put the notice once it has handled the program's requests.
     const auto placed = [&] {
@@ -268,6 +278,12 @@
   return at == order.end() ? -1 : at - order.begin();
 }
 
+// Whether `upper` stands above `lower` in `order`; false unless both stand there.
+bool stacked_above(const std::vector<WId>& order, const QWidget& upper, const QWidget& lower) {
+  const long below = stacked_at(order, lower);
+  return below >= 0 && stacked_at(order, upper) > below;
+}
+
 // The notice belongs to the main window: a click on the main window's title raises the main
 // window above the other windows and leaves the notice above it, not hidden behind it.
 TEST_F(WaitNoticeOnAWindowManager, StaysAboveTheMainWindowWhoseTitleIsClicked) {
@@ -288,19 +304,23 @@
   other.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return framed(other); }, 60000)) << "the other window was not framed";
   const auto notice = core::services().wait_notice("BLATTIX", "Die Indexdateien werden erneuert!");
-  QWidget* box = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == QStringLiteral("BLATTIX")) box = w;
+  QWidget* box = shown_notice(QStringLiteral("BLATTIX"));
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return framed(*box); }, 60000)) << "the notice was not framed";
+  // The last reading of the stacking order, and where it has the three windows, for a failure.
+  std::vector<WId> order;
+  const auto places = [&] {
+    return " (from the bottom: main window " + std::to_string(stacked_at(order, *shell_)) + ", other window " +
+           std::to_string(stacked_at(order, other)) + ", notice " + std::to_string(stacked_at(order, *box)) +
+           "; -1: not stacked)";
+  };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto order = stacking_order();
-        return stacked_at(order, *shell_) >= 0 && stacked_at(order, *shell_) < stacked_at(order, other) &&
-               stacked_at(order, *box) >= 0;
+        order = stacking_order();
+        return stacked_above(order, other, *shell_) && stacked_at(order, *box) >= 0;
       },
       60000))
-      << "the other window did not come above the main window, or the notice was not stacked";
+      << "the other window did not come above the main window, or the notice was not stacked" << places();
 
   // A click on the middle of the main window's title, where the notice does not reach.
   const QRect frame = shell_->frameGeometry();
@@ -310,14 +330,16 @@
                                                           QString::number(title.y()), QStringLiteral("click"),
                                                           QStringLiteral("1")}),
             0);
-  std::vector<WId> order;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        order = stacking_order();
-        return stacked_at(order, *shell_) > stacked_at(order, other);
-      },
-      60000))
-      << "the click did not raise the main window";
+  // The order is judged once it has settled, two readings alike: the window manager may raise the
+  // main window first and the notice after it.
+  const auto raised = [&] {
+    const std::vector<WId> before = order;
+    order = stacking_order();
+    return order == before && stacked_above(order, *shell_, other) && stacked_at(order, *box) >= 0;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(raised, 60000))
+      << "the click did not raise the main window, or the stacking order did not settle with all three windows"
+      << places();
   EXPECT_GT(stacked_at(order, *box), stacked_at(order, *shell_)) << "the notice went behind the main window";
 }
 
